When the program's icon is painted directly onto a screen whose device pixel ratio is above 1, it comes out blurred, because a picture with too few pixels is stretched. It should be painted at the screen's real resolution, keeping its current place and size.

`paint` asks `pixmap` for a picture of `rect.size()` and draws it at its own size, centred in `rect`. That rectangle is in logical units, but the pixmap's width is counted in real pixels, and the device pixel ratio of the painter's device is never consulted. With a 32 by 32 rectangle on a device of ratio 2, a picture of 32 pixels a side is spread over 64 device pixels a side, so it looks soft or blocky.

The simplest idea is to multiply the size passed to `pixmap` by the ratio. However, `pixmap` passes its argument through `actualSize`, which probably enforces a largest side. A big icon on a dense screen could then hit that limit in device pixels and be stretched again, or shrink on screen. So I keep `actualSize` for the logical side, which decides the layout, and take the pixel count separately. The lookup in `drawn_` moves into a small helper that both functions use, so painted sizes are still drawn only once. Drawing the vector picture straight into the painter would also be sharp, but it could blend overlapping edges slightly differently from the stored pixmap, even at ratio 1.

With the new lines, the 32 by 32 rectangle at ratio 2 gets a 64 pixel picture drawn into a 32 unit square, one picture pixel per device pixel. At ratio 1 it still gets the 32 pixel picture in the same position. A fractional product is rounded: 22 units at 1.25 give 27.5, hence 28 pixels, which leaves a tiny resampling but no visible enlargement. An empty rectangle still paints nothing, and a painter without a device counts as ratio 1.

`pixmap` itself returns what it does today, which matters because the GUI tests compare `pixmap(32)` images. A useful test paints the icon into an image with device pixel ratio 2 and compares the result with the 64 pixel picture, then repeats this at ratio 1 with the 32 pixel one.

@@ -61,17 +61,19 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = actualSize(size, mode, state).width();
         if (side <= 0) return {};
-        auto found = drawn_.find(side);
-        if (found == drawn_.end()) found = drawn_.emplace(side, draw(side)).first;
-        return found->second;
+        return drawnAt(side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                    (rect.height() - shown.height()) / 2),
-                            shown);
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side <= 0) return;
+        // The rectangle is in logical units: the picture needs the pixels of the device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2,
+                                                      (rect.height() - side) / 2);
+        painter->drawPixmap(QRect(corner, QSize(side, side)), drawnAt(qRound(side * ratio)));
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -92,6 +94,13 @@
         drawProgramPicture(painter, size);
         painter.end();
         return pixmap;
+    }
+
+    // The picture with side pixels along each edge, drawn on first use.
+    const QPixmap& drawnAt(int side) {
+        auto found = drawn_.find(side);
+        if (found == drawn_.end()) found = drawn_.emplace(side, draw(side)).first;
+        return found->second;
     }
 
     std::map<int, QPixmap> drawn_;
